The tests for wait_readable never cover its third argument, wake_on, so nothing would notice if a wake-up were missed or its byte swallowed. Cover a wake-up on a silent terminal and one arriving alongside a typed byte, checking that the wake-up byte stays unread.

The check calls wait_readable with only waited_on and test.gap, so wake_on keeps its default of -1 and the `woken` answer is never exercised. The header promises two things about it: `woken` is given when wake_on becomes readable first or together with the descriptor, and nothing is read from wake_on. A regression in either would pass unnoticed today.

I prefer to extend the existing table over writing a separate test, because the wake-up has to be tried against a real terminal and this test already prepares one. A flag in arrival_case, false by default, lets a wake-up combine with a terminal state, which a new enumerator for each combination would do more clumsily. Rows without the flag pass -1 explicitly, which equals the default argument, so they ask for the same wait as now.

With nothing typed, a gap of 20ms and no wake-up, the expected answer remains `timed_out`. With nothing typed, a gap of 10s and one byte in a pipe given as wake_on, the answer should be `woken`, at once. With a newline typed as well, both descriptors are ready when the wait starts, so the header's "or with it" makes the answer `woken` and not `readable`. I leave a hang-up combined with a wake-up out of the table, since the header does not spell out that pair.

Checking that the byte survives needs some care: if wait_readable had consumed it, a plain read on the pipe would block for as long as the write end stayed open. Closing the write end first makes that read return 0, so the check fails instead of hanging. The pipe is only created for rows that ask for it. This matters for `not_open`, where the terminal's descriptor has just been closed and a new pipe could take over its number, so that waited_on would no longer refer to a closed descriptor.

@@ -26,6 +26,8 @@
     // Long where the answer must come at once, so that a slow machine
     // cannot turn it into `quiet`.
     std::chrono::milliseconds gap = 10s;
+    // Whether a byte is ready on `wake_on` too; without it there is none.
+    bool wake_up = false;
 };
 
 void PrintTo(const arrival_case& test, std::ostream* out)
@@ -89,7 +91,20 @@
         close_side(pty.terminal);
         break;
     }
-    EXPECT_EQ(octdec::wait_readable(waited_on, test.gap), test.expected);
+    int wake[2] = {-1, -1};
+    if (test.wake_up) {
+        // Only here: a pipe could take the number of a closed `waited_on`.
+        ASSERT_EQ(pipe(wake), 0);
+        EXPECT_EQ(write(wake[1], "w", 1), 1);
+    }
+    EXPECT_EQ(octdec::wait_readable(waited_on, test.gap, wake[0]), test.expected);
+    if (test.wake_up) {
+        // With the write end closed, a byte gone missing cannot block read().
+        close(wake[1]);
+        char left = 0;
+        EXPECT_EQ(read(wake[0], &left, 1), 1);
+        close(wake[0]);
+    }
 }
 
 std::string name_of(const testing::TestParamInfo<arrival_case>& row)
@@ -102,7 +117,9 @@
     arrival_case{"byte_typed", terminal_state::byte_typed, readiness::readable},
     arrival_case{"nothing_typed", terminal_state::nothing_typed, readiness::timed_out, 20ms},
     arrival_case{"hung_up", terminal_state::hung_up, readiness::hung_up},
-    arrival_case{"not_open", terminal_state::not_open, readiness::failed}),
+    arrival_case{"not_open", terminal_state::not_open, readiness::failed},
+    arrival_case{"woken", terminal_state::nothing_typed, readiness::woken, 10s, true},
+    arrival_case{"woken_with_byte", terminal_state::byte_typed, readiness::woken, 10s, true}),
     name_of);
 // clang-format on
 
